The settings tests have no case for a negative HttpSupport or SSLSupport, although the two switches read the sign differently: HttpSupport is on for any non-zero value, SSLSupport only above 0. Cover a negative value of each, so that existing configurations keep their listeners.

In `kSettingsCases`, the `Off` row sets `HttpSupport` to 0 and the `HttpOnly` row sets `SSLSupport` to 0. Neither row says anything about values below zero. `ServiceSettings` documents different rules for the two fields: the command server runs when `HttpSupport` is non-zero, while the HTTPS listener runs when `SSLSupport` is above 0. Someone tidying the server could easily give both the same comparison, and a row that uses 0 would still pass, because 0 means off under either rule.

The value -1 is what separates the rules. With `HttpSupport` at -1, a non-zero check starts the server and a greater-than-zero check leaves it off. With `SSLSupport` at -1, the outcome is reversed: a non-zero check would start HTTPS, and the documented rule does not. The present rows supply 0 in both places and so cannot tell the two comparisons apart. The new rows supply -1 to one switch at a time, so a failure points at the switch whose rule has changed.

I add rows to the existing table and do not write a separate test, because a row already states everything that matters here: which listeners are served, which log lines must appear and which must not. For the negative `HttpSupport` I expect both listeners, both success lines and no "not started" text. For the negative `SSLSupport` I expect plain HTTP alone and no mention of HTTPS in the log. The last check matters because a switch that is off is a valid setup, not a failed start, so it should leave no complaint behind.

Nothing in the server has to change, since both expectations follow from the documented meaning of the fields. The asymmetry looks like a mistake at first sight, so each row gets a short comment that states its rule. Larger positive values such as 2 are on under both rules and would add little, so I leave them out.

@@ -395,6 +395,14 @@
 // followed directly by a line break.
 const SettingsCase kSettingsCases[] = {
     {"Off", [](ServiceSettings& s, ServerFixture&) { s.HttpSupport = 0; }, false, false, {}, {}},
+    // Any HttpSupport but 0 switches the server on, so a negative one does too. SSLSupport follows
+    // another rule, see "NegativeSslSupportMeansOff".
+    {"NegativeHttpSupportMeansOn",
+     [](ServiceSettings& s, ServerFixture&) { s.HttpSupport = -1; },
+     true,
+     true,
+     {"HTTPS listener on port {https}", "HTTP listener on port {http}"},
+     {"not started"}},
     {"HttpOnly",
      [](ServiceSettings& s, ServerFixture&) { s.SSLSupport = 0; },
      false,
@@ -430,6 +438,16 @@
      false,
      {"HTTPS listener on port {https}"},
      {"HTTP listener"}},
+    {"NegativeSslSupportMeansOff",
+     [](ServiceSettings& s, ServerFixture&) {
+       // SSLSupport has to be above 0. A negative value means off, just as 0 does, and is not
+       // reported as a listener that failed to start.
+       s.SSLSupport = -1;
+     },
+     false,
+     true,
+     {"HTTP listener on port {http}"},
+     {"HTTPS"}},
     {"HttpPortTaken",
      [](ServiceSettings& s, ServerFixture&) {
        // Static, so that the port stays taken after this lambda returns and through the start of
